A media preset saved while the layout uses app-managed colour with no profile chosen comes back as gray when it is applied, and its rendering intent is lost. The saved record does hold the intent, which gray never records, so the two cases can be told apart. Applying such a preset should restore app-managed colour with no profile and the recorded intent, without a warning, and should clear any profile the layout had before. Presets already saved this way should benefit too. What gets stored must stay the same, as must the results for all other records colorHandling produces.

colorHandling turns the layout's colour mode into two optional texts, profile and intent, and applyColorHandling turns them back. The pair should round-trip: whatever mode a layout has when its preset is saved, applying the preset should give that mode again. For one state of the layout it does not.

The state is appManagedRGB with an absent colorProfilePath. That member is an optional string, so a layout can have app-managed colour before anyone has chosen a profile. In that case colorHandling copies the absent path into handling.profile and still writes handling.intent from layout.colorIntent. The record therefore holds an intent and no profile.

On the way back, the first test in applyColorHandling is `if (!profile)`, and that branch sets grayGamma22 without looking at the intent. The comment above colorHandling states the same assumption, namely that the absence of a profile marks gray. The assumption is wrong for the state above. The user saves a colour set-up, applies it later and gets a gray layout, with no returned text to say that anything changed.

Take a layout with appManagedRGB, no path and the perceptual intent. colorHandling gives no profile and the intent "perceptual". Applied to a layout that is printer-managed with relativeColorimetric, the present code sets grayGamma22 and leaves colorIntent at relativeColorimetric, so both recorded facts are lost. With the new condition the same call gives appManagedRGB, an absent path and perceptual, and returns no text.

The record already contains enough to decide. In colorHandling, gray writes neither text, the two marker modes write only a profile, and app-managed colour always writes an intent. So "no profile and no intent" is gray, and "no profile but an intent" can only come from app-managed colour. The gray test becomes `!profile && !intent`, and no new stored value is needed.

An obvious alternative is a third marker, such as a text meaning that no profile was chosen. I reject it for two reasons. It changes what is stored, and any reader that does not know the marker would take it for a file path. It also does nothing for presets that have already been saved with only an intent, while reading the intent repairs those as well.

Another alternative is to make colorHandling record an app-managed layout without a path as printer-managed. That loses the intent and changes the mode the user picked, so it replaces one wrong result with another. The layout was allowed to be in that state when it was saved, and a preset should restore it as it was.

After the gray test, the order of the remaining branches matters. The markers have to be recognised before the file test, because they sit in the same text as real paths. After that, a record without a profile and a record whose file exists can share one branch: the mode becomes appManagedRGB and colorProfilePath is assigned from profile. If profile is absent, the assignment clears the path. The `||` tests `!profile` first, so fileExists is never called with an absent value, and the final branch still only runs when there is a path to name in the warning.

Clearing is the right outcome here. Suppose the layout still holds "/profiles/Baryta.icc" and the preset records only "perceptual". Today the mode turns gray and the path stays. If the new code restored app-managed colour but kept that path, the layout would use a profile that the preset never mentioned. The gray branch keeps its present behaviour and leaves the path and intent alone, since its comment describes that as intended.

The intent handling in the shared branch needs no change. A known text is applied, and an unknown one keeps the layout's own intent. A record with no profile and the intent "Perceptual", with a capital, therefore becomes app-managed with the layout's existing intent, because fromRawValue compares case-sensitively. I think the presence of an intent should decide the mode even when its value is unknown, since only app-managed colour ever writes one.

While the rules for reading are being reworked, I also want the markers stated once. Both functions now spell out the two pairs of mode and text, and the file's opening comment has to warn that a change to one needs the same change in the other. A small table, profileMarkers, can serve both directions through markerText and markedMode. I keep the switch in colorHandling, with both marker modes sharing a case, so that a compiler which warns about unhandled enumerators can still point at a mode added later.

The table holds references to the strings in MediaPresetCapture. Those are inline const std::string objects, so binding a reference to them is a constant expression and the table can be constexpr. Their contents are read only when one of the helpers runs, which avoids any dependence on initialization order. markedMode takes the optional directly, because comparing an empty optional with a string gives false. A record with only an intent thus passes the marker test without a special case.

Some comments have to follow. The one above colorHandling must say that both texts are missing for gray, and the one in the fallback justifies the mode change by saying that app-managed colour is recorded through the path, which is no longer the whole truth. The better reason is the warning itself: it tells the user that the printer now manages colours, so the mode has to agree. In the program, the preset code of the layout window passes the recorded texts to applyColorHandling and keeps the result in a variable called missing. Returning no text for a preset without a profile is therefore right, because no file has gone missing. Printing code that receives app-managed colour without a path should still be checked, though it could probably meet that state before, straight from the layout.

A test should save a layout with appManagedRGB, no path and perceptual, then apply the two texts to a layout that has another mode, a path and a different intent. It should expect appManagedRGB, no path, perceptual and no returned text, and also that the file predicate is not called. A second case should pass no texts at all and still expect gray with the earlier path intact. The two markers should round-trip to their own modes with the path cleared, and "/gone/Old Paper.icc" should still fall back to printerManagedRGB with a warning that names "Old Paper.icc".

@@ -1,9 +1,10 @@
 /*
  * Converts a layout's colour mode to the two optional texts a preset stores and back again, and
- * words the dialogs around presets. colorHandling and applyColorHandling are a pair: both use the
- * same marker values from MediaPresetCapture in place of a profile path, so a change to one needs
- * the same change in the other. The alert builders only fill in requests; showing them and acting
- * on the answer is left to the caller.
+ * words the dialogs around presets. colorHandling and applyColorHandling are a pair: both take the
+ * values that stand in place of a profile path from profileMarkers, and both rely on an intent
+ * being recorded for app-managed colour alone, so a change to one has to be checked against the
+ * other. The alert builders only fill in requests; showing them and acting on the answer is left to
+ * the caller.
  */
 #include "VelinorApp/SheetOutput/MediaPresetFlow.hpp"
 
@@ -12,22 +13,53 @@
 
 namespace app::MediaPresetFlow {
 
-// Gray records neither text, and the absence of a profile is what marks it when read back. An
-// intent is recorded only for app-managed colour.
+namespace {
+
+// A colour mode recorded as a fixed text where app-managed colour records its profile path.
+struct ProfileMarker {
+  PixelColorMode mode;
+  const std::string& text;
+};
+
+// Both directions of the conversion use this list. Gray is not in it, because it records no text.
+constexpr ProfileMarker profileMarkers[] = {
+    {PixelColorMode::printerManagedRGB, MediaPresetCapture::printerManagedProfile},
+    {PixelColorMode::unmanagedDeviceRGB, MediaPresetCapture::noColorManagementProfile},
+};
+
+// The text recorded for a mode of the list; none for any other mode.
+std::optional<std::string> markerText(PixelColorMode mode) {
+  for (const auto& marker : profileMarkers)
+    if (marker.mode == mode) return marker.text;
+  return std::nullopt;
+}
+
+// The mode a recorded profile text stands for; none when the text is absent or a profile path.
+std::optional<PixelColorMode> markedMode(const std::optional<std::string>& profile) {
+  for (const auto& marker : profileMarkers)
+    if (profile == marker.text) return marker.mode;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gray records neither text, and the absence of both is what marks it when read back. An intent is
+// recorded only for app-managed colour, and always for it, so an intent without a profile means
+// app-managed colour for which no profile was chosen.
 ColorHandling colorHandling(const SheetLayout& layout) {
   ColorHandling handling;
   switch (layout.pixelColorMode) {
     case PixelColorMode::grayGamma22:
       break;
     case PixelColorMode::printerManagedRGB:
-      handling.profile = MediaPresetCapture::printerManagedProfile;
+    case PixelColorMode::unmanagedDeviceRGB:
+      handling.profile = markerText(layout.pixelColorMode);
       break;
     case PixelColorMode::appManagedRGB:
+      // The path is absent while no profile is chosen. The intent is written even then, because it
+      // is all that tells such a record from a gray one.
       handling.profile = layout.colorProfilePath;
       handling.intent = rawValue(layout.colorIntent);
-      break;
-    case PixelColorMode::unmanagedDeviceRGB:
-      handling.profile = MediaPresetCapture::noColorManagementProfile;
       break;
   }
   return handling;
@@ -99,32 +131,33 @@
          "preset again.";
 }
 
-// The two markers are compared before the file test, because they share the text field with real
-// paths and would otherwise be looked up as files. Only the fallback returns a text; the other
-// branches return none.
+// Neither text means gray, a marker means its own mode, and any other record is app-managed colour,
+// with or without a profile. The markers are compared before the file test, because they share the
+// text field with real paths and would otherwise be looked up as files. Only the fallback returns a
+// text; the other branches return none.
 std::optional<std::string> applyColorHandling(SheetLayout& layout, const std::optional<std::string>& profile,
                                               const std::optional<std::string>& intent,
                                               const std::function<bool(const std::filesystem::path&)>& fileExists) {
-  if (!profile) {
+  if (!profile && !intent) {
     // The gray branch changes the mode alone and leaves the layout's earlier profile path and
     // intent in place.
     layout.pixelColorMode = PixelColorMode::grayGamma22;
-  } else if (*profile == MediaPresetCapture::printerManagedProfile) {
-    layout.pixelColorMode = PixelColorMode::printerManagedRGB;
+  } else if (const auto marked = markedMode(profile)) {
+    layout.pixelColorMode = *marked;
     layout.colorProfilePath.reset();
-  } else if (*profile == MediaPresetCapture::noColorManagementProfile) {
-    layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
-    layout.colorProfilePath.reset();
-  } else if (fileExists(*profile)) {
+  } else if (!profile || fileExists(*profile)) {
     layout.pixelColorMode = PixelColorMode::appManagedRGB;
+    // A record without a profile clears the layout's earlier path, so that the preset does not take
+    // up a profile it was not saved with.
     layout.colorProfilePath = profile;
     // An absent or unknown intent keeps the one the layout already has, while the profile is still
     // applied.
     if (intent)
       if (auto known = fromRawValue<SorvaneRenderingIntent>(*intent)) layout.colorIntent = *known;
   } else {
-    // Clearing the path keeps the layout from pointing at a file that is gone. The mode has to
-    // change with it, since app-managed colour is recorded through that path.
+    // Clearing the path keeps the layout from pointing at a file that is gone. The mode changes with
+    // it, to match the returned text, which says that the printer now manages colours. A record that
+    // never named a profile does not come here and stays app-managed.
     layout.pixelColorMode = PixelColorMode::printerManagedRGB;
     layout.colorProfilePath.reset();
     return "\u201C" + std::filesystem::path(*profile).filename().string() +
